The tools popup writes its title at a fixed distance from the left of the header and then draws the opening menu entry's icon over it. With a theme whose icon is wider than the space before the title, the icon hides part or all of "工具", so the designer cannot judge the header.

The title should start clear of a wide icon. If the icon is so wide that the title would have no room left, the icon should be shown smaller, in proportion, so both fit. Headers whose icon already ends before the title should look as they do today.

The header of the popup is composed from two fixed positions. The title box starts `kTitleLeftInset`, that is 100 pixels, from the left edge of the band, and the icon is drawn at its natural size `kIconInset`, that is 5 pixels, from the same edge. Nothing relates the two, because the icon is loaded only after the title has been written. The icon picture comes from the theme through `m_curMenuItem.strStdImage`, so its width is whatever the designer supplies.

It follows that an icon up to 95 pixels wide ends at or before the start of the title, and any wider one is painted over it. The present comment even says that the icon and the frame are drawn over the title where they reach into its box. That is reasonable for the frame, whose pieces belong on top at the edges, but for the icon it means that a legitimate theme picture can hide the only text in the header.

Take an icon of 120 by 60 pixels. Today it covers offsets 5 to 125 from the header's left edge while the title box starts at 100, so its first 25 pixels lie under the icon. An icon of 200 by 80 pixels ends at offset 205. At the default size of 22, the two characters of the title need about 44 pixels from offset 100, so an opaque icon hides them completely.

The first remedy is to let the title give way: it starts at the icon's right edge whenever that edge lies beyond offset 100. I don't add a gap there. A 95-pixel icon already touches the title box today, so starting exactly at the edge makes the position continuous from 95 to 96 pixels and leaves narrower icons completely alone. A gap would either introduce a jump at that width or move titles that are fine now.

Moving the title is not enough by itself, since the display is only 240 pixels wide and a very wide icon would push the text off the band. The title therefore needs a last permitted start, and beyond that the icon has to shrink. I prefer this order to always scaling the icon down to 95 pixels, because the preview exists to show a designer's pictures and should keep them at natural size as long as the header can hold both.

The room reserved for the title has to be estimated, because `Surface` offers no text measurement. The title consists of two full-width characters, and such a character is at most about as wide as the font's cell is high, so twice the cell height is a sensible bound. `Font::Attributes` gives that height once `ApplyThemeFont` has run, which presumably creates the font object it is passed. Another 10 pixels are kept for the right frame piece, which is drawn over the end of the box and is probably narrower than that.

Theme sizes can be odd. A font left empty by an invalid style reports a height of 0, and a theme could carry a negative size. In both cases I fall back to `kFontHeaderAStd.defaultSize`, which is 22. At the other end, the height is capped at the display width before it is doubled, so the product cannot overflow. When the reserved room exceeds 140 pixels, the last permitted start would fall left of offset 100, so it is held at 100, and the icon then gets at most 95 pixels.

With the default size the reserved room is 54 pixels, which puts the last start at offset 186. The 120 by 60 icon then stays at natural size and the title starts at 125. The 200 by 80 icon is limited to 181 pixels, its height becomes 72 after integer division, and the title starts at 186. An icon of 60 by 60 pixels gives a title at 100 and an unscaled picture, as it does now.

The order of operations matters too. The view reports theme picture lookups to an observer, so a lookup should be neither added nor moved relative to the others. Loading the icon into `scratch` just before the title is written, instead of just after, keeps one lookup between the band and the frame pieces. The title is still written to the surface before the icon is drawn, so the sequence of drawing calls is also the same. Only the comment about what overlaps the title needs correcting, because the icon no longer does so.

A missing icon deserves care. An empty `Image` has presumably zero width, so it counts as fitting and goes through the same natural-size `Draw` overload at the same corner as today. Only an icon that really has to shrink uses the rectangle overload. That overload draws nothing for a zero height, so an extremely flat picture is kept at least one pixel high. The scaled height is calculated in 64 bits, because the product of two picture dimensions may exceed 32 bits.

I leave the vertical placement alone. The icon's top inset and the title's top inset stay fixed, and an icon taller than the header still reaches below it unless its width makes it shrink. Whether that is wrong is a matter of the design, and mixing it in here would alter headers in which the title is perfectly readable.

A test should pin the title's left edge and the icon's target for widths of 95, 96, 181 and 182 pixels at the default font size. The expected offsets are 100, 101, 186 and 186, with the icon scaled only in the last case. A missing icon should leave the title at 100, and a theme with a very large header font should hold the title at 100 and limit the icon to 95 pixels. It is also worth checking that the picture lookups arrive in the same order as before.

@@ -4,14 +4,23 @@
 #include "ThemeFont.h"
 #include "Wrap32.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr const char* kPopupBackdropPicture = "cfg\\x.png";
+constexpr const char* kPopupTitle = "工具";
+// In full-width characters, each at most as wide as the font's cell is high.
+constexpr int kPopupTitleLength = 2;
 constexpr int kPopupRowCount = 5;
 constexpr int kPopupRowHeight = 36;
 constexpr int kRowsTopGap = 5;
+// The title starts here unless the icon reaches further.
 constexpr int kTitleLeftInset = 100;
 constexpr int kTitleTopInset = 10;
+// Kept free right of the title for the frame's right edge when a wide icon pushes it there.
+constexpr int kTitleRightInset = 10;
 constexpr int kIconInset = 5;
 
 // Where a header frame piece lies along one axis of the header band: at its start, at its end
@@ -36,6 +45,13 @@
     {"popup_header_topright_std", Span::End, Span::Start},
 };
 
+// The size the icon is drawn at, and the title's start from the header's left edge.
+struct HeaderFit {
+    int nIconWidth;
+    int nIconHeight;
+    int nTitleLeft;
+};
+
 struct Extent {
     int from;
     int to;
@@ -49,6 +65,28 @@
     case Span::Whole: break;
     }
     return {nStart, nEnd};
+}
+
+// The width the title needs in `font`, up to the header's right edge. A size that is no cell
+// height counts as the section's default.
+int TitleRoom(const Font& font)
+{
+    const int nHeight = font.Attributes().height;
+    const int nCell = nHeight > 0 ? std::min(nHeight, kDisplayWidth) : kFontHeaderAStd.defaultSize;
+    return nCell * kPopupTitleLength + kTitleRightInset;
+}
+
+// The title gives way to a wide icon as far as its own room allows; an icon wider still is
+// scaled down in proportion to end where the title starts.
+HeaderFit FitIconAndTitle(int nHeaderWidth, int nIconWidth, int nIconHeight, int nTitleRoom)
+{
+    const int nLastTitleLeft = std::max(kTitleLeftInset, nHeaderWidth - nTitleRoom);
+    const int nTitleLeft = std::clamp(WrapAdd(kIconInset, nIconWidth), kTitleLeftInset, nLastTitleLeft);
+    const int nIconRoom = nTitleLeft - kIconInset;
+    if (nIconWidth <= nIconRoom)
+        return {nIconWidth, nIconHeight, nTitleLeft};
+    const int nScaledHeight = int(std::int64_t(nIconHeight) * nIconRoom / nIconWidth);
+    return {nIconRoom, std::max(1, nScaledHeight), nTitleLeft};
 }
 
 } // namespace
@@ -80,15 +118,25 @@
 
     Font font;
     ApplyThemeFont(*surface, font, kFontHeaderAStd);
-    // Written before the icon and the frame, which are drawn over it where they reach into its box.
-    surface->DrawText("工具",
-                      Rect{header.left + kTitleLeftInset, WrapAdd(header.top, kTitleTopInset), header.right,
+    // The icon of the main-menu entry that opened the popup; its width decides where the title starts.
+    LoadThemeImage(scratch, m_curMenuItem.strStdImage);
+    const int nIconWidth = int(scratch.GetWidth());
+    const HeaderFit fit =
+        FitIconAndTitle(header.Width(), nIconWidth, int(scratch.GetHeight()), TitleRoom(font));
+
+    // Written before the frame, which is drawn over it where its pieces reach into its box.
+    surface->DrawText(kPopupTitle,
+                      Rect{header.left + fit.nTitleLeft, WrapAdd(header.top, kTitleTopInset), header.right,
                            header.bottom},
                       TextFormatLeft);
 
-    // The icon of the main-menu entry that opened the popup.
-    LoadThemeImage(scratch, m_curMenuItem.strStdImage);
-    scratch.Draw(*surface, L + kIconInset, WrapAdd(nBodyTop, kIconInset));
+    const int nIconLeft = L + kIconInset;
+    const int nIconTop = WrapAdd(nBodyTop, kIconInset);
+    if (fit.nIconWidth == nIconWidth)
+        scratch.Draw(*surface, nIconLeft, nIconTop);
+    else
+        scratch.Draw(*surface, Rect{nIconLeft, nIconTop, nIconLeft + fit.nIconWidth,
+                                    WrapAdd(nIconTop, fit.nIconHeight)});
 
     for (const HeaderPiece& piece : kHeaderPieces) {
         LoadThemeImage(scratch, piece.id);
